The run-length tests ask only whether a whole file or all of its headers pass. Readers that check each sprite on its first use also depend on finding one sprite's header, checking that sprite alone, measuring a line, decoding the pixels, and choosing their own limit on a file's total pixels. A mistake in any of these would go unnoticed here. Please cover them with small files whose expected values can be worked out by hand, and show that checking in two steps accepts and refuses the same run-length samples as the whole-file check does.

The run-length tests go through two doors today. `Check` hands a whole string to `CheckSpriteFile`, and the test on total pixels also calls `CheckRunLengthHeaders` with its default limit. Both give one verdict for a file. Neither says anything about a single sprite, and neither looks at what a sprite's pixels turn out to be once it has been accepted.

The header `display/SpriteFileFormat.h` offers more than that. It splits the run-length check into two halves for readers that check each sprite on its first use: `CheckRunLengthHeaders` for the headers and `CheckRunLengthSprite` for one sprite's lines and end word. Around them stand `RunLengthHeadersEnd`, `RunLengthHeaderAt`, `MeasureRunLengthLine` and `DecodeRunLengthSprite`. If one of these went wrong by a few bytes, the whole-file verdicts could probably still come out right, because a lazy reader combines the pieces itself.

The first thing I want is agreement between the two ways of checking. I add a helper, `CheckInHalves`, which runs the header check, stops if that refuses, and then runs the sprite check on each sprite until one is refused. It returns the first refusal, or a usable verdict. The samples that the file already feeds to `Check` can then go through it as well, so I do not need a second collection of damaged files.

The helper has to know how many sprites there are. The count lies in bytes 4 and 5, after the four bytes of flags, low byte first, so I read it as `data[4] + 256u * data[5]`. That read is safe only once the headers have passed, since one of the refused samples is an empty string. This is why the helper returns early on a header refusal instead of folding that condition into the loop.

In the refusal loop I compare `result` with `SpriteFileCheck::Damaged` for the cases of kind `RunLength`. I do not assert which half refuses. For a line offset past the end of the file, the header comment leaves some room about which half notices it, and a test should not settle that by accident. What matters to a reader is that a damaged sample does not pass both halves.

On the accepting side, `kRunLength40` and the mixed file with an image of no lines go through the halves too. The mixed file is worth keeping in a local string, because the same bytes should serve both checks. A sprite of height 0 is a useful extreme here: it has no line to walk, yet the loop still has to find the header that comes after it.

Agreement alone does not show that damage is confined to one sprite, so that gets a test of its own. Three sprites of 4 x 3 have headers of 16 bytes each, which puts the first line at 6 + 48 = 54. Each sprite's data takes three lines of 4 bytes and an end word, so 14 bytes, and sprite 1 begins at byte 68. Changing that byte from 8 to 6 turns a run of four transparent pixels into a run of three.

With that file, the present style of test could state only that the whole file is `Damaged`. The new test states that the headers are usable, that sprites 0 and 2 are usable, and that sprite 1 is not. It keeps the whole-file verdict beside them, so the difference between the two views is visible in one place. A reader that shows the sound sprites of such a file relies on exactly this.

Header positions need sprites of unequal height, because with equal heights a wrong step could still look regular. Heights of 3, 1 and 2 give header sizes of 16, 8 and 12 bytes, so the headers lie at 6, 22 and 30 and end at 42. For `RunLengthHeadersEnd` I go through every possible length of `kRunLength40`. Below 18 bytes the answer must be larger than what is available, and from 18 on it must be 18. I leave the exact value below 18 open, since the declared contract promises only that it is larger.

The caller's own limit deserves its exact boundary. Three sprites of 4 x 3 hold 36 pixels, so a limit of 36 accepts them and a limit of 35 refuses them. With `kNoRunLengthFileLimit` the headers of the forty sprites of 65,535 x 256 pass, although the default limit refuses them in the existing test. One sprite of 4096 x 4097 must still be refused, because the limit for a single sprite does not depend on the argument.

For a single line I measure the first line of `kRunLength40`, which starts at byte 18 and takes 10 bytes: two tags, two pixels and the end tag. It must give 10 both when the buffer stops right there and when more data follows. It must give 0 when the end tag or a pixel is cut off, and 0 for widths of 2 and 4. A line of 40,000 transparent pixels needs two runs, because one tag holds at most 32,767, and so it measures 6 bytes.

Decoding is pinned with the same 40 bytes, because every word in them is known. The expected rows are 0, 0xF800, 0x07E0 and 0x001F, 0, 0xFFFF. The first 0 comes from a transparent run and the second is a stored word inside a coloured run, so a decoder that skipped or miscounted either kind would shift the rest. I prefer these literal values to comparing against a test writer, since a shared misunderstanding would then cancel out.

The pointer cast from `std::string` stands in `Check` and again in the loop on total pixels, and the new tests would repeat it many times. I move it into `BytesOf` and use it in both of those places. `Check` still passes `bytes.size()`, so its comment about zero bytes remains true. The comment at the top of the file should also mention the per-sprite check and the decoding, so that it describes what the file now covers.

I considered asserting the wording of the refusals for single sprites, because the header says that the index names the sprite in the reason. I leave it out: how the number is written is not settled by that comment, and the verdict is what a reader acts on. The production code needs no change. Every expectation follows from the declared contracts and from bytes that can be counted by hand.

@@ -1,6 +1,7 @@
 // Sprite file layouts: pixel format conversion, the kind of a file by its
-// name, and the check that refuses files whose counts, sizes and offsets do
-// not fit their bytes.
+// name, the check that refuses files whose counts, sizes and offsets do not
+// fit their bytes, for a whole file and for one run-length sprite at a time,
+// and the measuring and decoding of run-length data.
 #include <gtest/gtest.h>
 
 #include "display/SpriteFileFormat.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
+const std::uint8_t* BytesOf(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
 // The length is taken from the string and not from a terminating zero, so files full of zero bytes
 // reach CheckSpriteFile whole.
 SpriteFileVerdict Check(SpriteFileKind kind, const std::string& bytes) {
-    return CheckSpriteFile(kind, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return CheckSpriteFile(kind, BytesOf(bytes), bytes.size());
+}
+
+// The run-length check in its two halves, as readers that check each sprite on its first use need
+// it: the headers, then one sprite after another. The first refusal is the verdict.
+SpriteFileVerdict CheckInHalves(const std::string& bytes) {
+    const std::uint8_t* data = BytesOf(bytes);
+    SpriteFileVerdict verdict = CheckRunLengthHeaders(data, bytes.size());
+    if (!verdict.IsUsable())
+        return verdict;  // the count below may not even be there
+    const std::size_t count = data[4] + 256u * data[5];
+    for (std::size_t i = 0; i < count && verdict.IsUsable(); ++i)
+        verdict = CheckRunLengthSprite(data, bytes.size(), RunLengthHeaderAt(data, i), i);
+    return verdict;
 }
 
 // The 40-byte run-length file: one 3x2 sprite.
@@ -84,7 +102,11 @@
     // line checks must accept both extremes beside an ordinary one-line sprite.
     sw::Image heights{4, 0, {}};
     sw::Image one = sw::Filled(4, 1, 7);
-    EXPECT_TRUE(Check(SpriteFileKind::RunLength, sw::MakeC16(1, {heights, one, sw::Filled(3, 3, 0)})).IsUsable());
+    const std::string mixedHeights = sw::MakeC16(1, {heights, one, sw::Filled(3, 3, 0)});
+    EXPECT_TRUE(Check(SpriteFileKind::RunLength, mixedHeights).IsUsable());
+    // Checked sprite by sprite, the same files must pass as well.
+    EXPECT_TRUE(CheckInHalves(kRunLength40).IsUsable());
+    EXPECT_TRUE(CheckInHalves(mixedHeights).IsUsable());
     // Two columns times one row must equal the two tiles given, and each tile is 128 x 128.
     EXPECT_TRUE(Check(SpriteFileKind::Tiles, sw::MakeBlk(1, 2, 1, {sw::Filled(128, 128, 5), sw::Filled(128, 128, 6)}))
                     .IsUsable());
@@ -154,6 +176,9 @@
         const SpriteFileVerdict verdict = Check(c.kind, c.bytes);
         EXPECT_EQ(verdict.result, SpriteFileCheck::Damaged) << c.name;
         EXPECT_FALSE(verdict.reason.empty()) << c.name;
+        // Which half refuses is left open; a damaged file must not pass both.
+        if (c.kind == SpriteFileKind::RunLength)
+            EXPECT_EQ(CheckInHalves(c.bytes).result, SpriteFileCheck::Damaged) << c.name;
     }
 }
 
@@ -195,7 +220,7 @@
         SCOPED_TRACE(c.name);
         const SpriteFileVerdict verdict = Check(SpriteFileKind::RunLength, c.bytes);
         EXPECT_EQ(verdict.IsUsable(), c.usable) << verdict.reason;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        const std::uint8_t* data = BytesOf(c.bytes);
         // The headers alone must lead to the same answer as the full check, since the total
         // follows from the widths and heights without reading a line. The reason tested below
         // shows that the total was refused first, even where the lines hold nothing but end tags
@@ -206,3 +231,67 @@
     }
     EXPECT_EQ(sw::FortyHugeEmptySprites().size(), 61686u);
 }
+
+// A reader may set its own limit for the file's total, or none, but the limit for one sprite stays.
+TEST(RunLengthHeaders, KeepToTheTotalTheReaderAllowsAndToTheLimitOfOneSprite) {
+    const std::string pixels36 = sw::RepeatedLineC16(3, 4, 3, sw::TransparentLine(4));
+    EXPECT_TRUE(CheckRunLengthHeaders(BytesOf(pixels36), pixels36.size(), 36).IsUsable());
+    EXPECT_FALSE(CheckRunLengthHeaders(BytesOf(pixels36), pixels36.size(), 35).IsUsable());
+    const std::string forty = sw::FortyHugeEmptySprites();
+    EXPECT_TRUE(CheckRunLengthHeaders(BytesOf(forty), forty.size(), kNoRunLengthFileLimit).IsUsable());
+    const std::string oneRowTooMany = sw::RepeatedLineC16(1, 4096, 4097);
+    EXPECT_FALSE(CheckRunLengthHeaders(BytesOf(oneRowTooMany), oneRowTooMany.size(), kNoRunLengthFileLimit).IsUsable());
+}
+
+// A header takes 8 bytes and 4 more for each line after the first, so heights of 3, 1 and 2 give
+// headers of 16, 8 and 12 bytes after the first 6.
+TEST(RunLengthHeaders, FollowOneAnotherByTheirHeightsAndTellWhereTheyEnd) {
+    const std::string bytes = sw::MakeC16(1, {sw::Filled(2, 3, 5), sw::Filled(4, 1, 7), sw::Filled(3, 2, 9)});
+    EXPECT_EQ(RunLengthHeaderAt(BytesOf(bytes), 0), 6u);
+    EXPECT_EQ(RunLengthHeaderAt(BytesOf(bytes), 1), 22u);
+    EXPECT_EQ(RunLengthHeaderAt(BytesOf(bytes), 2), 30u);
+    EXPECT_EQ(RunLengthHeadersEnd(BytesOf(bytes), bytes.size()), 42u);
+    // The one header of the 40-byte file ends at 18; with fewer bytes the answer must ask for more.
+    for (std::size_t available = 0; available <= kRunLength40.size(); ++available) {
+        const std::size_t end = RunLengthHeadersEnd(BytesOf(kRunLength40), available);
+        if (available < 18) {
+            EXPECT_GT(end, available);
+        } else {
+            EXPECT_EQ(end, 18u) << available;
+        }
+    }
+}
+
+// Three headers of 16 bytes put the first line at 54. Three lines of 4 bytes and an end word make
+// 14 bytes a sprite, so the lines of sprite 1 start at 68.
+TEST(RunLengthSprite, IsRefusedForItsOwnLinesOnly) {
+    std::string bytes = sw::RepeatedLineC16(3, 4, 3, sw::TransparentLine(4));
+    bytes[68] = 0x06;  // a transparent run of 3 in a sprite 4 wide
+    const std::uint8_t* data = BytesOf(bytes);
+    ASSERT_TRUE(CheckRunLengthHeaders(data, bytes.size()).IsUsable());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SpriteFileVerdict verdict = CheckRunLengthSprite(data, bytes.size(), RunLengthHeaderAt(data, i), i);
+        EXPECT_EQ(verdict.IsUsable(), i != 1) << i << ": " << verdict.reason;
+    }
+    EXPECT_EQ(Check(SpriteFileKind::RunLength, bytes).result, SpriteFileCheck::Damaged);
+}
+
+// Line 0 is a transparent pixel and two coloured ones; line 1 is one coloured run of three whose
+// middle word is itself 0.
+TEST(RunLengthSprite, DecodesToItsPixelsRowByRow) {
+    const std::vector<std::uint16_t> expected = {0, 0xF800, 0x07E0, 0x001F, 0, 0xFFFF};
+    EXPECT_EQ(DecodeRunLengthSprite(BytesOf(kRunLength40), 6), expected);
+}
+
+// Line 0 of the 40-byte file starts at 18: two tags, two pixels and the end tag make 10 bytes.
+TEST(RunLengthLine, MeasuresToItsEndTagOrGivesZero) {
+    const std::uint8_t* line = BytesOf(kRunLength40) + 18;
+    EXPECT_EQ(MeasureRunLengthLine(line, line + 10, 3), 10u);
+    EXPECT_EQ(MeasureRunLengthLine(line, line + 22, 3), 10u);  // line 1 and the end word follow
+    EXPECT_EQ(MeasureRunLengthLine(line, line + 8, 3), 0u);    // the end tag is cut off
+    EXPECT_EQ(MeasureRunLengthLine(line, line + 6, 3), 0u);    // a pixel is cut off
+    EXPECT_EQ(MeasureRunLengthLine(line, line + 10, 2), 0u);
+    EXPECT_EQ(MeasureRunLengthLine(line, line + 10, 4), 0u);
+    const std::string twoRuns = sw::TransparentLine(40000);  // more than one tag holds
+    EXPECT_EQ(MeasureRunLengthLine(BytesOf(twoRuns), BytesOf(twoRuns) + twoRuns.size(), 40000), 6u);
+}
